When a check in this fuzz target fails, the process aborts without saying which one. A failure should name the condition that did not hold and its location on stderr before the abort. The stored-bytes round trip should also distinguish an oversized result from differing bytes, so failures can be triaged without a debugger.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By then the condition's text and the call site are gone, so each failed check ends in the same silent abort. A debugger or a symbolised stack trace can recover the location, but a plain run of the target probably shows only that the process died. The round-trip check loses more, because it joins a size comparison and a `std::memcmp` with `&&`, so even its line number does not tell which half failed.

The text has to be captured where `Check` is called, and a function cannot do that for its caller. I could add a message parameter, but then each call would need a hand-written string that can drift away from its condition. `std::source_location` would give the line but not the expression, and it needs C++20, which I would not assume here. A small macro that keeps the name `Check` and forwards the condition, its text, `__FILE__` and `__LINE__` to a function lets existing calls stand as they are. The condition is still evaluated once, and the process still ends in `std::abort()`, so whatever detects the crash sees the same signal.

Suppose `storedSize` is 28 and the table writes back 32 bytes. At present the combined condition is false and the process aborts without a word. With the change, stderr shows the file, the line and `check failed: written.size() <= storedSize`. If the table writes 28 bytes and one of them differs, the present result is the same silent abort, whereas the new message quotes the `std::memcmp` condition.

Splitting that check is safe because the size check aborts first, so `std::memcmp` never reads past `stored`. The condition text must go through `%s` rather than serve as the format string, since an expression may contain a percent sign. No new fuzz case is needed, because the accepted and rejected inputs stay the same. Forcing one condition to be false locally is enough to confirm the message.

@@ -5,6 +5,7 @@
 #include "Engine/model/AnimArray.h"
 #include "Engine/model/KeyEventTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "FuzzSeeds.h"
@@ -17,10 +18,16 @@
     return w.Data();
 }
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// Every failed check ends in the same abort, so its place and condition go to stderr first.
+void CheckAt(bool condition, const char* text, const char* file, int line) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    std::abort();
 }
+
+// A macro, because only the place of the call knows the condition's text and line.
+#define Check(condition) CheckAt((condition), #condition, __FILE__, __LINE__)
 
 struct Counter : CZPH_EventHandler {
     void OnEvent(CZPH_EngineEvent*, float, void*) override { ++count; }
@@ -91,7 +98,8 @@
     if (table.ReadFromBuffer(stored, storedSize, first) == plat::S_OK) {
         if (table.Count() > 0 && first == 0) {
             const std::vector<uint8_t> written = Contents(table);
-            Check(written.size() <= storedSize && std::memcmp(written.data(), stored, written.size()) == 0);
+            Check(written.size() <= storedSize);
+            Check(std::memcmp(written.data(), stored, written.size()) == 0);
         }
     } else {
         Check(Contents(table) == before);
